Text outside ASCII in a string value always leaves the simulator as raw UTF-8. Many JSON services write such characters as \u escapes instead, with a surrogate pair for anything above U+FFFF, so a client that is only run against the simulator never has to decode those from a name or a message. Let whoever starts the simulator ask for string values in pure ASCII by setting the environment variable QUILLNET_SIM_ASCII_JSON to a non-zero number. Without the variable, or with zero, the answers must stay byte for byte what they are today.

string() copies text into mText as long as each UTF-16 unit is printable ASCII other than the quote and the backslash. At the first unit that fails this test it stops, converts the rest with toUtf8() and hands it to appendEscaped(). That function escapes only bytes below 0x20, the quote and the backslash, so every byte of a multi-byte sequence goes out as it is.

That is correct JSON, but it is only one of the two ways in which JSON can carry such text. The other is a backslash, a u and four hex digits per UTF-16 unit, and a client must accept both. Today the simulator produces the four-digit form only for control characters that have no short escape. A client's handling of an accented name or an emoji in escaped form, including the joining of two surrogates, therefore goes untried, although user names and message contents are exactly the values that pass through string().

The choice belongs to whoever starts the simulator, not to the code that builds an answer. Those callers chain key() and string() in many places, and a separate method for ASCII output would force each of them to decide. The class interface has no setting for it either, and I want to leave that interface alone. An environment variable reaches the writer without touching a caller, so I take QUILLNET_SIM_ASCII_JSON and read it with qEnvironmentVariableIntValue(). That function returns 0 when the variable is unset or is not a number. The value 1 therefore turns the option on, while the word true leaves it off, which is why the request speaks of a non-zero number.

I read the variable once, into a function-local static. An answer can hold many strings, and the comment in string() shows that the plain path is deliberately cheap. The lookup also happens only once a string has left its plain run, so a purely ASCII string does not even reach the check. The price is that changing the variable in a running process has no effect, which is acceptable for a setting given at start.

For the escaping itself I considered working on the UTF-8 bytes, because appendEscaped() already takes them. I would then have to decode each sequence to a code point and split anything above U+FFFF into surrogates again. The QString already holds the UTF-16 units that JSON escapes are defined on, so walking the QStringView of the remaining text is simpler: each unit outside the plain set becomes one escape, and a pair in the string becomes a pair in the output without special handling.

Both paths need the same short escapes for the quote, the backslash, newline, carriage return, tab, backspace and form feed. Copying the switch would let the two drift apart, so it moves into a helper, appendEscape(), that takes the target array and one char16_t. Its default branch writes all four hex digits from the unit. For a control character the two upper digits are zero, so the result equals what the present code builds from a fixed 00 and two digits. The hex table moves along with the switch, because appendEscaped() has no other use for it.

The test for a plain unit is shared in the same way. string() uses it to find where the direct copy ends, and the ASCII path uses it to decide between copying and escaping. The condition keeps its bounds: below 0x20, at or above 0x80, the quote and the backslash are not plain. The byte 0x7f counts as plain today and still does, which is harmless here because it is ASCII and JSON does not require it to be escaped.

Take the text Zoë followed by a space and U+1F600. Under the present lines the plain run covers Zo, and the remainder goes out as the seven bytes c3 ab 20 f0 9f 98 80. With the option on, Zo is copied in the same way and the remainder becomes \u00eb, a space and \ud83d\ude00, which is 19 ASCII characters. With the option off, the remainder still goes through toUtf8() and appendEscaped(), so the seven bytes are the same as before.

The second example is a string made of a, a tab, b and the control character 0x01. The plain run ends after a. The present lines write a\tb\u0001 between the quotes. The new lines write the same text in both modes, since the tab has its short form and 0x01 falls into the default branch. This case guards the move of the switch into the helper, because a slip in the digit loop would show up there first.

An unpaired surrogate is an edge case where the two modes differ in more than spelling. UTF-8 cannot represent it, so on the default path toUtf8() has to substitute something, and I leave that as it is. The ASCII path writes the unit as its own escape, for example \ud83d alone, which the JSON grammar permits although receivers may treat it differently. I see no reason to hide it in a mode that exists to exercise a client's decoder.

Member names do not need the option. The callers pass key() short Latin-1 literals such as message and access_token, which are ASCII already, so the setting concerns string values only. An escaped answer is longer than a raw one, which matters for the Content-Length header that the simulator sends. That length is probably taken from the finished bytes, in which case it follows by itself, but this is worth confirming once with the option switched on.

The comment in string() says that the rest of the text goes through UTF-8 and escaping, which would be true of only one mode, so it has to name both. The variable also needs an explanation where it is read, because that is where somebody who wonders about its effect will look.

A test should pin the exact bytes of the Zoë example in both modes and the control character example in at least the default one. It should also check that parsing the ASCII output with QJsonDocument gives the original string back. Because the variable is read once per process, the two modes need separate processes, or at least a test program that sets the variable before its first string with a unit outside the plain set. An extra case with the variable set to 0 would confirm that zero means off.

@@ -1,6 +1,72 @@
 #include "jsonwriter.h"
 
+#include <QtGlobal>
+
 namespace QuillnetSim {
+
+namespace {
+
+// Setting QUILLNET_SIM_ASCII_JSON to a non-zero number has string values written in pure ASCII, all
+// other characters as hex escapes, to try a client's decoding of those. Read only once: an answer
+// can hold many strings.
+bool asciiOnly()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("QUILLNET_SIM_ASCII_JSON") != 0;
+    return enabled;
+}
+
+// Whether the unit is ASCII that stands for itself inside a JSON string.
+bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Writes one UTF-16 unit as an escape, in the short form where JSON has one.
+void appendEscape(QByteArray &out, char16_t c)
+{
+    static const char hex[] = "0123456789abcdef";
+    switch (c) {
+    case '"':
+        out.append("\\\"");
+        break;
+    case '\\':
+        out.append("\\\\");
+        break;
+    case '\n':
+        out.append("\\n");
+        break;
+    case '\r':
+        out.append("\\r");
+        break;
+    case '\t':
+        out.append("\\t");
+        break;
+    case '\b':
+        out.append("\\b");
+        break;
+    case '\f':
+        out.append("\\f");
+        break;
+    default:
+        out.append("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.append(hex[(c >> shift) & 0xf]);
+    }
+}
+
+// Escapes unit by unit, so a character above U+FFFF becomes the surrogate pair JSON asks for.
+void appendAsciiEscaped(QByteArray &out, QStringView text)
+{
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
+        if (isPlain(c))
+            out.append(char(c));
+        else
+            appendEscape(out, c);
+    }
+}
+
+} // namespace
 
 void JsonWriter::beforeValue()
 {
@@ -54,7 +120,7 @@
     beforeValue();
     mText.append('"');
     // Most text is plain ASCII: copied straight in up to the first unit that is not; only the rest
-    // goes through UTF-8 and escaping.
+    // goes through escaping, as UTF-8 or, where asked for, as pure ASCII.
     const qsizetype start = mText.size();
     mText.resize(start + text.size());
     char *out = mText.data() + start;
@@ -62,13 +128,18 @@
     qsizetype plain = 0;
     for (; plain < text.size(); ++plain) {
         const char16_t c = in[plain].unicode();
-        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
+        if (!isPlain(c))
             break;
         out[plain] = char(c);
     }
     mText.resize(start + plain);
-    if (plain < text.size())
-        appendEscaped(QStringView(text).mid(plain).toUtf8());
+    if (plain < text.size()) {
+        const QStringView rest = QStringView(text).mid(plain);
+        if (asciiOnly())
+            appendAsciiEscaped(mText, rest);
+        else
+            appendEscaped(rest.toUtf8());
+    }
     mText.append('"');
     return *this;
 }
@@ -91,7 +162,6 @@
 // all above 0x7f and pass unchanged.
 void JsonWriter::appendEscaped(QByteArrayView utf8)
 {
-    static const char hex[] = "0123456789abcdef";
     qsizetype plain = 0;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const uchar c = uchar(utf8.at(i));
@@ -99,33 +169,7 @@
             continue;
         mText.append(utf8.data() + plain, i - plain);
         plain = i + 1;
-        switch (c) {
-        case '"':
-            mText.append("\\\"");
-            break;
-        case '\\':
-            mText.append("\\\\");
-            break;
-        case '\n':
-            mText.append("\\n");
-            break;
-        case '\r':
-            mText.append("\\r");
-            break;
-        case '\t':
-            mText.append("\\t");
-            break;
-        case '\b':
-            mText.append("\\b");
-            break;
-        case '\f':
-            mText.append("\\f");
-            break;
-        default:
-            mText.append("\\u00");
-            mText.append(hex[c >> 4]);
-            mText.append(hex[c & 0xf]);
-        }
+        appendEscape(mText, c);
     }
     mText.append(utf8.data() + plain, utf8.size() - plain);
 }
